The "qx" message handler answers every message that is not an "echo:" or "title:" command with the window placement. A mistyped command, "title" without its colon, or a posted object therefore gets a successful reply holding the wrong data, and a window row can measure the wrong operation unnoticed. Only the exact text "placement" should return the placement. Any other unrecognised text, and any message that is not a string, should be refused so that the page's promise rejects with a readable reason. Replies to the three documented commands must stay as they are.

The handler in on_message turns the posted value into text and compares it with two prefixes, "echo:" and "title:". Whatever matches neither prefix lands in a plain else branch, and that branch reads the window geometry and replies with "ok":true. So placement is not really a command today. It is the default answer, although the comment at the top of the file names "placement" as the text that asks for it.

That matters because this program is a reference for measurements. If the page posts a command with a typing error, nothing fails: the promise resolves, the reply says ok, and the row records the cost of a handful of GDK calls under the name of some other operation. A wrong number that looks valid is worse than a failed run, since there is nothing to prompt anyone to look at it.

Take the message "title", with the colon and the text forgotten. g_str_has_prefix(text, "title:") is false for it, so the present code goes to the else branch and returns an object with x, y, width, height and the two nested areas, while the window title does not change. With the new code the same message matches no branch before the final one, and the promise rejects with "unknown message: title". The message "placement" still produces the same JSON as before, because the geometry calls and the format string are carried over as they are.

The second input is an object, for instance one with a single field cmd set to "placement". jsc_value_to_string gives "[object Object]" for it, which again matches neither prefix, so today the page receives the placement and may believe that objects are an accepted form. After the change the handler asks jsc_value_is_string first and refuses the object with "the message is not a string". I prefer that reason to "unknown message: [object Object]", because it tells the author of the page what to correct.

The string check has to come before the conversion. The prefix tests run on the converted text, so an array holding the one string "placement" converts to exactly that word and would pass even a strict comparison. Checking the type first makes the rule simple: the message is a string, and the string is one of the commands. It also means that the text given to strcmp always comes from a JavaScript string.

For the refusal I considered a reply in the same shape as the successes, with "ok":false and some error field. The lines I am working with only show the success form, so I would be inventing the error form, and a page that reads value without looking at ok would carry on. webkit_script_message_reply_return_error_message is the counterpart of the return_value call that reply_text already makes. It rejects the promise, so an awaiting page stops at the call that was wrong unless it deliberately catches the error.

The comparison for placement is exact, through strcmp, and not another prefix test. The other two commands carry an argument after their colon, whereas placement carries none, so there is nothing for a prefix test to leave room for. The consequence is that "placement:" or "placement" followed by a space, which work today by accident, are refused. The top comment documents only the bare word, so I consider that correct, but the benchmark page's own messages should still be checked against the three documented forms.

I also move the geometry code into its own function, reply_placement. Left in place, it would put a long block of GDK calls and the 512-byte buffer between the title branch and the new refusal, and the chain of commands would be hard to take in at a glance. That chain is exactly what went wrong here, so it should be readable as a list: echo, title, placement, refused. The function receives reply and ctx and uses the static window, just as the branch did, so its output is the same and the extra cost is one ordinary function call on the same thread.

Memory and return values need a little care. The early refusal of a non-string happens before text is allocated, so it can return TRUE directly without freeing anything. The refusal of an unknown text builds its reason with g_strdup_printf and frees it after the call, and on_message then reaches the existing g_free(text). Both refusals count as handled, which is why the handler still returns TRUE: the page has had its answer, even though that answer is an error.

The reason for an unknown message includes the whole text, without a length limit. Cutting it at a fixed number of bytes could split a UTF-8 character in the middle, and the messages here come from a benchmark page under our control, so I see no need for it. The top comment also gets a sentence about refusal, since it is the only description of the message protocol near this code and it currently says nothing about other messages.

A test should post "placement" and check that the reply is ok and contains content_area and work_area, then post "title:abc" and an "echo:" message and check that both still resolve with "ok":true. After that it should post "title", "placement:" and an object, and expect three rejections, with the first reason reading "unknown message: title" and the last one "the message is not a string". It is also worth checking that a valid command sent after a refusal is still answered, which shows that a refusal leaves the handler usable.

@@ -5,7 +5,8 @@
  * posted "title:TEXT" sets the window title, "placement" reads the frame,
  * content and monitor work area as window_placement does, on the GUI thread
  * with no hop; "echo:JSON" answers the JSON as the value (the page calls'
- * reference).
+ * reference). Any other text, and any message that is not a string, is
+ * refused: the page's promise rejects with the reason.
  * ref_webview DIR */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,10 +22,43 @@
   g_object_unref(v);
 }
 
+/* Refuses a text that is none of the commands, so that a mistyped command
+ * cannot pass for an answered one. */
+static void reply_unknown(WebKitScriptMessageReply* reply, const char* text) {
+  char* reason = g_strdup_printf("unknown message: %s", text);
+  webkit_script_message_reply_return_error_message(reply, reason);
+  g_free(reason);
+}
+
+/* Answers "placement": the frame, the content and the monitor's work area. */
+static void reply_placement(WebKitScriptMessageReply* reply, JSCContext* ctx) {
+  GdkWindow* g = gtk_widget_get_window(window);
+  int scale = gdk_window_get_scale_factor(g);
+  GdkRectangle frame, wa;
+  gdk_window_get_frame_extents(g, &frame);
+  int x, y;
+  gdk_window_get_origin(g, &x, &y);
+  GdkMonitor* mon = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), g);
+  gdk_monitor_get_workarea(mon, &wa);
+  char out[512];
+  snprintf(out, sizeof out,
+           "{\"ok\":true,\"value\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"scale_factor\":%d.0,"
+           "\"content_area\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d},"
+           "\"work_area\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}}}",
+           frame.x, frame.y, frame.width, frame.height, scale, x, y, gdk_window_get_width(g),
+           gdk_window_get_height(g), wa.x, wa.y, wa.width, wa.height);
+  reply_text(reply, ctx, out);
+}
+
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)m;
   (void)data;
+  if (!jsc_value_is_string(value)) {
+    /* Checked before the conversion: an array of one command would read as that command. */
+    webkit_script_message_reply_return_error_message(reply, "the message is not a string");
+    return TRUE;
+  }
   char* text = jsc_value_to_string(value);
   JSCContext* ctx = jsc_value_get_context(value);
   if (g_str_has_prefix(text, "echo:")) {
@@ -35,23 +69,10 @@
   } else if (g_str_has_prefix(text, "title:")) {
     gtk_window_set_title(GTK_WINDOW(window), text + 6);
     reply_text(reply, ctx, "{\"ok\":true,\"value\":null}");
+  } else if (strcmp(text, "placement") == 0) {
+    reply_placement(reply, ctx);
   } else {
-    GdkWindow* g = gtk_widget_get_window(window);
-    int scale = gdk_window_get_scale_factor(g);
-    GdkRectangle frame, wa;
-    gdk_window_get_frame_extents(g, &frame);
-    int x, y;
-    gdk_window_get_origin(g, &x, &y);
-    GdkMonitor* mon = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), g);
-    gdk_monitor_get_workarea(mon, &wa);
-    char out[512];
-    snprintf(out, sizeof out,
-             "{\"ok\":true,\"value\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"scale_factor\":%d.0,"
-             "\"content_area\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d},"
-             "\"work_area\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}}}",
-             frame.x, frame.y, frame.width, frame.height, scale, x, y, gdk_window_get_width(g),
-             gdk_window_get_height(g), wa.x, wa.y, wa.width, wa.height);
-    reply_text(reply, ctx, out);
+    reply_unknown(reply, text);
   }
   g_free(text);
   return TRUE;
